When a check in the mask tests fails, the report should show which name and mask were compared. Today the traces of the two case tables join the raw texts with a slash. An empty text, a leading blank or a damaged byte is therefore hard to recognise. The long-text and class-library checks report only the expression and a bare true or false. Make these failures readable: texts clearly delimited, damaged bytes visible, and texts of hundreds of bytes kept short but still distinguishable. Every existing expectation must stay, against the same functions and overloads as now.

The checks themselves are sound, but their failure output is weak. Both table loops open a SCOPED_TRACE built from std::string(c.name), a slash between blanks, and the mask or mask list. The checks in LongNamesAndMasks and ClassLibraryStrings have no trace. They pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can print only the source expression, the actual bool and the expected bool.

The raw join loses exactly the details that these cases are about. For the name "a b.txt" with the list " *.txt", the trace reads a b.txt /  *.txt, and the blank that decides the result is just a second blank after the slash. The case next to the comment about pieces not being trimmed depends on that blank. An empty name or mask leaves nothing at all on its side of the slash. A name with a byte that is not valid UTF-8 goes to the output as that raw byte, which a terminal or a log viewer may replace or drop.

GoogleTest already has a printer that solves most of this. testing::PrintToString on a std::string puts the text in quotes and writes bytes outside printable ASCII as hex escapes. For valid UTF-8 it also adds the text in readable form, so names in Cyrillic letters stay legible. With it, the blank case becomes "a b.txt" / " *.txt", and a name with the byte FF between f and le is shown as "f\xFFle". I convert to std::string first, because the helper takes its text as a std::string_view, and the output described here is the one for a std::string.

The long texts need one more step, because that printer writes a std::string in full. One check uses a name of 2000 letters, and dumping it would bury the useful part of the message. So Shown prints a text of up to 40 bytes whole. From a longer text it prints the first 12 bytes, the last 12 bytes and the total length. The length matters most here: the masks built from 300 and from 299 question marks have the same two ends and differ only in being 304 and 303 bytes long.

For the checks outside the tables I want the texts to be part of the assertion result. Appending a message to each EXPECT would work, but each mask built in place would have to be written twice, and the two copies could drift apart. A function that returns testing::AssertionResult takes each text once, performs the match and describes it. Outcome builds that result in one place for single masks and for lists, and its wording follows the actual result. The message therefore also reads correctly when EXPECT_FALSE fails because a name unexpectedly fits.

The overloads need care. mask.h has string_view functions and, beside them, constrained templates for anything with c_str(). A std::string argument is an exact match for the template, so the long-text and class-library checks go through the templates today. A helper that took string_view parameters would silently move them to the other overload and stop exercising the bridge. Fits and FitsList are therefore templates that pass their arguments on with their own types. A std::string paired with a string literal still selects the same overload as a direct call, and the conversion to string_view happens only for the message.

Take the check that a name of 300 letters plus .bin does not fit 299 question marks plus .bin. If MatchMask wrongly returned true, the present output would give the expression, an actual value of true and an expected value of false. With the new helper, the actual value is followed by the two ends of the name with (304 bytes), the word fits, and the two ends of the mask with (303 bytes). The off-by-one is visible in the message itself. The hard backtracking case would likewise show 2000 bytes against 51 bytes.

In the table loops I keep EXPECT_EQ and change only the trace. The expected value comes from the table there, and EXPECT_EQ already prints both sides. In the list loop, the expression also tells MatchesMaskList from MatchesMaskListAnsi, so a trace with quoted texts is enough. The two null-pointer checks after that loop stay as they are, because their expressions already contain their arguments as literals, and a string_view must not be built from a null pointer.

Cutting a long text at a byte position can split a UTF-8 character. That is harmless in a message, because the printer escapes the leftover bytes, and the long texts in these checks are plain ASCII anyway. The messages are built even when a check passes, which costs a few short strings per check. No new test case is needed, since the matching rules do not change. What has to hold is that every expectation keeps its value and its overload, and a direct look at the calls confirms both. The only new include is string_view, for the helpers' own parameters.

@@ -1,10 +1,38 @@
 // Masks as users write them in the search and the Select by Mask dialog.
 #include <string>
+#include <string_view>
 
 #include "core/tavro/text/mask.h"
 #include "tests/support/core/tavro_fixture.h"
 
 namespace {
+
+// A name or a mask as a failure message shows it: in quotes, with a damaged
+// byte as its hex code; a long text as its two ends and its length.
+std::string Shown(std::string_view text) {
+    const size_t whole = 40, end = 12;
+    if (text.size() <= whole) return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, end))) + "..." +
+           testing::PrintToString(std::string(text.substr(text.size() - end))) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The result of a match together with the texts that gave it.
+testing::AssertionResult Outcome(bool fits, std::string_view name, std::string_view mask) {
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Shown(name) << (fits ? " fits " : " does not fit ") << Shown(mask);
+}
+
+// The arguments keep their types, so that each call reaches the same overload
+// as a direct one.
+template <class A, class B>
+testing::AssertionResult Fits(const A& name, const B& mask) {
+    return Outcome(MatchMask(name, mask), name, mask);
+}
+template <class A, class B>
+testing::AssertionResult FitsList(const A& name, const B& masks) {
+    return Outcome(MatchesMaskList(name, masks), name, masks);
+}
 
 TEST(Masks, SingleMask) {
     struct Case {
@@ -37,7 +65,7 @@
         {"f\xFFle", "f?le", true},  // a damaged byte is one character
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.mask);
+        SCOPED_TRACE(Shown(c.name) + " / " + Shown(c.mask));
         EXPECT_EQ(MatchMask(c.name, c.mask), c.fits);
     }
 }
@@ -57,7 +85,7 @@
         {"a b.txt", " *.txt", false},  // pieces are not trimmed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.masks);
+        SCOPED_TRACE(Shown(c.name) + " / " + Shown(c.masks));
         EXPECT_EQ(MatchesMaskList(c.name, c.masks), c.fits);
         EXPECT_EQ(MatchesMaskListAnsi(c.name, c.masks), c.fits);
     }
@@ -67,19 +95,19 @@
 
 TEST(Masks, LongNamesAndMasks) {
     const std::string longName = std::string(300, 'n') + ".bin";
-    EXPECT_TRUE(MatchMask(longName, "*.bin"));
-    EXPECT_TRUE(MatchMask(longName, std::string(300, '?') + ".bin"));
-    EXPECT_FALSE(MatchMask(longName, std::string(299, '?') + ".bin"));
+    EXPECT_TRUE(Fits(longName, "*.bin"));
+    EXPECT_TRUE(Fits(longName, std::string(300, '?') + ".bin"));
+    EXPECT_FALSE(Fits(longName, std::string(299, '?') + ".bin"));
     const std::string longPiece = std::string(300, 'n') + "*";  // longer than 255
-    EXPECT_TRUE(MatchesMaskList(longName, "*.doc;" + longPiece));
+    EXPECT_TRUE(FitsList(longName, "*.doc;" + longPiece));
     // A hard case for naive backtracking stays quick and right.
-    EXPECT_FALSE(MatchMask(std::string(2000, 'a'), std::string(50, '*') + "b"));
+    EXPECT_FALSE(Fits(std::string(2000, 'a'), std::string(50, '*') + "b"));
 }
 
 TEST(Masks, ClassLibraryStrings) {
     const std::string name = "Photo.JPG", masks = "*.png;*.jpg";
-    EXPECT_TRUE(MatchesMaskList(name, masks));
-    EXPECT_TRUE(MatchMask(name, std::string("*.jpg")));
+    EXPECT_TRUE(FitsList(name, masks));
+    EXPECT_TRUE(Fits(name, std::string("*.jpg")));
 }
 
 }  // namespace
